A scripted d-pad press can be written as a button going down and up, but a stick cannot. ControllerButton takes "leftx" and returns true, yet the stick does not move, because a whole axis has no pressed direction. Let ControllerButton and ControllerAxis also accept a stick axis with a leading sign, as SDL's mappings write it: "+leftx" is right, "-lefty" is up. A press means full deflection, and an axis value is an amount limited to 0..1. Releasing one side must not centre a stick already pushed to the other. A sign before any other control stays unknown, and existing names keep their meaning.

ControllerButton and ControllerAxis work the same way today. Each passes the name to GameController::ElementFromName, returns false if nothing comes back, and otherwise hands the element to the first controller through SetButton or SetAxis. An element names a whole control, so for a stick axis it covers both directions. SetButton is documented to ignore the stick axes, which makes sense because "leftx" going down does not say whether it means left or right. The awkward part is that ControllerButton("leftx", true) still returns true, although the stick stays where it was.

What is missing is a way for the name to carry the direction. SDL's mapping strings already have a notation for this, a plus or minus before the axis name, and the element names follow SDL as well. "+leftx" therefore needs little explanation for somebody writing input by hand. The sign follows SDL's axis convention, where Y grows downward, so "-lefty" is up and "+lefty" is down. That matches what ControllerAxis already expects for plain "lefty".

I want the sign handled in this file and not as new ControllerElement values. An element is a physical control with one raw value, and half an axis is only a way of addressing that value. A small ControlName with the element and a side of 1, -1 or 0 is enough, and both entry points can share the parsing. ParseControl tries the complete name first and looks at a sign only if that fails, so any name that ElementFromName accepts today resolves exactly as before and goes to the same SetButton or SetAxis call.

Some values make this concrete. ElementFromName probably does not know signed names, so ControllerButton("+leftx", true) returns false now and moves nothing. With the new parsing it returns true and calls SetAxis(LeftX, 1.0f). ControllerAxis("-lefty", 0.5f) is likewise rejected now, and then becomes SetAxis(LeftY, -0.5f), half way up. Plain ControllerAxis("lefty", -0.5f) sends that same value both before and after.

The release needs some care. If a script presses "+leftx", then "-leftx", then releases "+leftx", simply writing 0 would centre a stick that is still meant to be held left. PushStick therefore checks where the axis stands when the amount is 0, and returns without touching it if it is on the opposite side. The position comes from the extended gamepad profile, whose Y axis is up positive, so StickPosition negates Y to get back to SDL's direction.

The alternative is to remember which sides are held and combine them. That would put controller state in this file, which would have to be cleared on disconnect and in ResetAll, and it could go stale when a plain axis value arrives in between. Reading the current position avoids all of that. The price is that pressing right, then left, then releasing left gives the centre, even though right was never released. I accept this because a stick has only one position, and the later press replaced the earlier one.

Amounts for a signed name are clamped to 0..1, so ControllerAxis("+leftx", -0.5f) lets go of the right side and does not push left. Values for plain names pass through without a clamp here, as they do now. A sign before a button or a trigger, such as "+a", gives no result, because those controls have no second side, and a double sign fails for the same reason as any unknown name. The lookup still comes before FirstController, so a rejected name does not connect the injected controller.

A test should press "+leftx" and "-lefty" and read 1 on both profile axes, which also pins down the Y direction. It should run the right, left, release right sequence and expect the stick to stay at -1, then release left and expect 0. It should also check that "+a" returns false with no controller connected and leaves the controller list empty. InputScript passes its event names straight to these two functions, but whether its parser checks names earlier still has to be confirmed before scripts rely on the signed form.

@@ -2,7 +2,8 @@
  * Routes input events to the keyboard, mouse, touch and controller classes, which hold the state;
  * only the window-mode handler is kept here. Events are passed on as they arrive, and NewFrame
  * then takes the keyboard and mouse snapshots and advances touches and VirtualGamepad with one
- * shared time.
+ * shared time. Controller names may carry a sign that picks one side of a stick axis; it is read
+ * here, so GameController only sees whole axes.
  */
 #include "fw/Input.h"
 
@@ -24,6 +25,40 @@
     auto list = GameController::Controllers();
     if (list.empty()) return GameController::Connect(InjectedController, "Injected controller");
     return list.front();
+}
+
+// A control as a name gives it. side is 1 or -1 for one side of a stick axis, 0 for the whole
+// control.
+struct ControlName {
+    ControllerElement element;
+    int side;
+};
+
+// Reads a control's name, or a stick axis with a sign as SDL's mappings write it: "+leftx" is
+// right, "-lefty" is up. Other controls have no sides, so a sign makes their names unknown.
+std::optional<ControlName> ParseControl(std::string_view name) {
+    if (const auto whole = GameController::ElementFromName(name)) return ControlName{*whole, 0};
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+    const auto axis = GameController::ElementFromName(name.substr(1));
+    if (!axis || *axis < ControllerElement::LeftX || *axis > ControllerElement::RightY) return std::nullopt;
+    return ControlName{*axis, name[0] == '+' ? 1 : -1};
+}
+
+// Where a stick axis stands now, Y down positive as SDL reports it (the profile has Y up).
+float StickPosition(const GameController& controller, ControllerElement axis) {
+    const auto pad = controller.GetExtendedGamepad();
+    const auto& stick = axis <= ControllerElement::LeftY ? pad->LeftThumbstick : pad->RightThumbstick;
+    const bool horizontal = axis == ControllerElement::LeftX || axis == ControllerElement::RightX;
+    return horizontal ? stick.XAxis.Value : -stick.YAxis.Value;
+}
+
+// Pushes a stick to the control's side by 0..1. Letting go (0) leaves a stick alone that has
+// gone to the other side since.
+void PushStick(GameController& controller, const ControlName& control, float amount) {
+    const float side = static_cast<float>(control.side);
+    amount = Clamp(amount, 0.0f, 1.0f);
+    if (amount == 0.0f && StickPosition(controller, control.element) * side < 0.0f) return;
+    controller.SetAxis(control.element, side * amount);
 }
 
 // A function-local static is built on first use, so the handler can be set even during static
@@ -74,17 +109,23 @@
 }
 
 bool ControllerButton(std::string_view name, bool down) {
-    auto element = GameController::ElementFromName(name);
+    const auto control = ParseControl(name);
     // Checked before FirstController, so an unknown name connects nothing.
-    if (!element) return false;
-    FirstController()->SetButton(*element, down);
+    if (!control) return false;
+    if (control->side != 0)
+        PushStick(*FirstController(), *control, down ? 1.0f : 0.0f);
+    else
+        FirstController()->SetButton(control->element, down);
     return true;
 }
 
 bool ControllerAxis(std::string_view name, float value) {
-    auto element = GameController::ElementFromName(name);
-    if (!element) return false;
-    FirstController()->SetAxis(*element, value);
+    const auto control = ParseControl(name);
+    if (!control) return false;
+    if (control->side != 0)
+        PushStick(*FirstController(), *control, value);
+    else
+        FirstController()->SetAxis(control->element, value);
     return true;
 }
 
